When cairo fails while a picture is being prepared, the cache still keeps the result. An incompletely painted picture is stored and handed out again on later repaints. A picture whose source cannot be watched can outlive that source. A failed painting should yield no picture, so the caller draws directly. A picture from an unwatchable source should be returned but not kept.

`Find` calls `paint(cr.get())`, flushes the picture, and then evicts, watches the source and stores the entry without looking at any cairo status. A cairo context records its first error and ignores further drawing, so a painter that fails halfway leaves a transparent or partial surface. That surface goes into `entries_` and `index_` like a good one, and later lookups of the same key get it back. One transient failure, such as a failed allocation, therefore becomes a lasting drawing fault.

The second failure is in `WatchSource`. When `cairo_surface_set_user_data` does not succeed, it deletes the watch and returns, but `Find` learns nothing of this and pushes the entry anyway. `SourceGone` never runs for that source, so the entry can stay after the surface is destroyed. Since the key holds the surface's address, a new surface at the same address with the same parameters could then be given the old picture.

For the painting I check `cairo_status` on the context before it is destroyed, and the surface status after the flush, because the flush is the last operation that could report an error on the picture. Either failure returns null, which the header already documents as the signal for the caller to draw directly, so the nine-grid renderer should need no change. For the watch, the natural shape would be a `bool` result from `WatchSource`, but its declaration is in the header. `Find` can ask the same question with `cairo_surface_get_user_data` and `watchKey_`, which is the test `WatchSource` itself uses to see whether a watch exists. In this case the picture is sound, so I return it and only skip storing it. I also move `WatchSource` ahead of `EvictUntilFits`, so that a picture that will not be kept pushes nothing else out.

Take a 10 by 10 key on its second miss, with a painter that calls `cairo_restore` without a matching save. The context ends with `CAIRO_STATUS_INVALID_RESTORE`. At present `Find` returns the picture and adds 400 to `bytes_`; with the check it returns null and `bytes_` does not change. Now take a source from `cairo_image_surface_create` with a negative size, which is an error surface that refuses user data, and a painter that only fills its context. At present the 400-byte picture is stored with no watch; afterwards the caller still gets the picture, but `entries_` and `bytes_` stay as they were.

Tests should pin both cases through `Count()` and `Bytes()`: a failing painter gives null and leaves both values alone, and a later sound painter for that key can still be cached. The refused watch should give a non-null picture and an unchanged count, even when the cache is already full. On success the order of insertion and the accounting are the same as now, so ordinary repaints should behave as before.

@@ -110,12 +110,20 @@
     const CairoContextPtr cr(cairo_create(picture.get()));
     // The painter runs while the lock is held.
     paint(cr.get());
+    // A context keeps its first error and ignores all drawing after it, so the picture may be
+    // blank or half done. The caller draws directly instead.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return {};
   }
   cairo_surface_flush(picture.get());
+  if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) return {};
+  // Without a watch nothing would drop the entry when the source goes, and a new surface at the
+  // same address could be given this picture. It is good for this one drawing, but is not kept.
+  // This is settled before evicting, so that a picture not kept pushes no other out.
+  WatchSource(key.source);
+  if (cairo_surface_get_user_data(key.source, &watchKey_) == nullptr) return picture;
   // Evicting before inserting keeps bytes_ within the budget. Since a picture is at most half the
   // budget, room can always be made.
   EvictUntilFits(bytes);
-  WatchSource(key.source);
   entries_.push_front(Entry{key, picture, bytes});
   index_.emplace(key, entries_.begin());
   bytes_ += bytes;
@@ -142,6 +150,8 @@
   if (cairo_surface_get_user_data(source, &watchKey_) != nullptr) return;
   auto* watch = new SourceWatch{this, source};
   if (cairo_surface_set_user_data(source, &watchKey_, watch, SourceGone) != CAIRO_STATUS_SUCCESS) {
+    // Cairo did not take the watch, so it is freed here. Find sees that the source has none and
+    // keeps no picture of it.
     delete watch;
     return;
   }
